In the builder for the avionics stack tests, the code that puts lamps into their first or last state is written twice almost everywhere: for one lamp, for a group in one go, and for a group with a refresh after each lamp. The sweep instead picks the state with a bare true or false, which says nothing at the audio panel's calls. A change to how a lamp step works has to be repeated by hand and can easily miss a copy. Please remove the repetition and make the sweep calls readable, with every unit's steps, order and pauses unchanged.

The builder has three functions that append a step for a single lamp: first, last and cycle. Their bodies are the same closure except for one call. Each captures the scope and the lamp pointer, calls setFirstState, setLastState or cycle on the lamp with scope.library, and then calls mirrorLamp. Anyone who wants to alter what a lamp step does has to make the same alteration three times, and nothing in the code would point out a copy that was missed.

The same doubling continues one level up. firstOfAll and lastOfAll are the same loop with a different call inside, and so are firstOfEachWithRefresh and lastOfEachWithRefresh. The sweep avoids a second loop, but it does so with a bool named toLast and a conditional expression that picks between last and first. So the one choice, which state the lamp goes to, is expressed in two different ways within a few lines.

The bool also leaks into a call site. The audio panel's test calls sweep with true and then with false, followed by the longer positions and 200. To learn which sweep lights the last states, a reader has to look up the parameter. The plain wrappers lastSweep and firstSweep already have clear names, but they accept only the lamps, so they cannot serve a test that needs longer pauses.

What varies is exactly one member function of GuiIndicatorItem. Its header declares cycle, setFirstState and setLastState alike: each returns void and takes a VormelApi reference. A single pointer-to-member type therefore covers all three, and I name it LampChange beside the Lamps alias. The closure then exists once, in a private function called change, which captures that pointer along with the scope and the lamp.

I considered keeping a bool, or turning it into an enum with two values. Either would still need a branch somewhere to translate the value into a call, and cycle would need a third value although no group function uses it. A std::function parameter would also work, but it allows any callable where only these three members make sense. The member pointer needs no branch and carries the choice straight to the call.

The public verbs stay, because the tests read as chains of them and their names say what happens to the lamps. first, last and cycle become one-line calls of change. The group functions become one-line calls of two private loops, changeAll and changeEachWithRefresh. I keep those two loops separate rather than merging them with a flag for the refresh, since that would bring back the kind of unexplained bool I am trying to get rid of.

The sweep takes a LampChange in place of toLast and calls change(lamp, to).refresh() at the start of each round. The handling of longerAfter and longerMs is left alone. The default arguments move from sweep to lastSweep and firstSweep, so a call with only the lamps still passes an empty position list and 0, while the audio panel can pass its positions and 200 through the named functions.

Take the audio panel's first sweep as an example. Today sweep(lamps, true, longer, 200) evaluates the conditional to last(lamp) for every lamp, so each lamp gets a step that calls setLastState and mirrorLamp, then a refresh. With the new lines lastSweep(lamps, longer, 200) hands &GuiIndicatorItem::setLastState to sweep, and change appends a step making the same two calls in the same order, followed by the same refresh. A position listed in longer still sets ms to 200.

The second sweep shows the other direction. The value false selects first(lamp) today, and firstSweep now passes &GuiIndicatorItem::setFirstState. For a smaller case, lastOfAll with two lamps appends two steps and no refresh now, and changeAll appends the same two steps, because change adds one step per call. An empty group adds nothing in either form, since the loops simply do not run.

Lifetime deserves a check, because these closures run after the builder is gone. The closure in change copies scope_, the lamp pointer and the member pointer, and it does not capture this. A pointer to member refers to a function of the class rather than to an object, so it cannot dangle. The lamp is still looked at only when the step runs, which matters for cycle, whose result depends on the state at that moment.

Nothing outside the builder has to follow. The page gets its steps from unitTestSteps both for a single unit and for the automatic round, and that function's signature is untouched. The comments above the verbs remain true, because the group functions still add no pause, and the refreshing ones still repaint after every lamp. The comment on the sweep also holds, as its pauses are not affected.

A test should pin the step lists rather than the helpers, which are private to the builder. With a scripted library, the audio panel's steps are the most telling: they should send every lamp to its last state in order, then every lamp to its first, with the longer pause of 200 ms at positions 7, 8 and 9 in both directions. A unit that uses cycle should also be run, to confirm that repeated cycle steps advance from the state the previous one left. Comparing the recorded library calls and pauses before and after the change would catch a swapped direction, which is the most likely slip here.

@@ -22,6 +22,9 @@
 
 using Steps = TimedSequence::Steps;
 using Lamps = std::initializer_list<GuiIndicatorItem*>;
+// What a step does to a lamp: setFirstState, setLastState or cycle, which all take the library
+// alone.
+using LampChange = void (GuiIndicatorItem::*)(VormelApi&);
 
 // Pauses in milliseconds: after a marquee frame (the transponder passes its own), between the
 // lamps of a sweep and after a sweep's last lamp. One sweep over the four DME lamps pauses 100 +
@@ -202,57 +205,27 @@
         }
         return *this;
     }
-    UnitSteps& first(GuiIndicatorItem* lamp) {
-        steps_.then([scope = scope_, lamp] {
-            lamp->setFirstState(scope.library);
-            mirrorLamp(scope, lamp);
-        });
-        return *this;
-    }
-    UnitSteps& last(GuiIndicatorItem* lamp) {
-        steps_.then([scope = scope_, lamp] {
-            lamp->setLastState(scope.library);
-            mirrorLamp(scope, lamp);
-        });
-        return *this;
-    }
+    UnitSteps& first(GuiIndicatorItem* lamp) { return change(lamp, &GuiIndicatorItem::setFirstState); }
+    UnitSteps& last(GuiIndicatorItem* lamp) { return change(lamp, &GuiIndicatorItem::setLastState); }
     // Moves on from whatever state the lamp is in when the step runs, so the result depends on the
     // steps before it, unlike first and last.
-    UnitSteps& cycle(GuiIndicatorItem* lamp) {
-        steps_.then([scope = scope_, lamp] {
-            lamp->cycle(scope.library);
-            mirrorLamp(scope, lamp);
-        });
-        return *this;
-    }
+    UnitSteps& cycle(GuiIndicatorItem* lamp) { return change(lamp, &GuiIndicatorItem::cycle); }
     // Adds no pause and no refresh, so the lamps change in one go; callers add a single refresh
     // afterwards for the views.
-    UnitSteps& firstOfAll(Lamps lamps) {
-        for (GuiIndicatorItem* lamp : lamps) first(lamp);
-        return *this;
-    }
-    UnitSteps& lastOfAll(Lamps lamps) {
-        for (GuiIndicatorItem* lamp : lamps) last(lamp);
-        return *this;
-    }
+    UnitSteps& firstOfAll(Lamps lamps) { return changeAll(lamps, &GuiIndicatorItem::setFirstState); }
+    UnitSteps& lastOfAll(Lamps lamps) { return changeAll(lamps, &GuiIndicatorItem::setLastState); }
     // Repaints after every lamp, so outside the automatic test the views show the lamps changing
     // one by one even without pauses.
-    UnitSteps& firstOfEachWithRefresh(Lamps lamps) {
-        for (GuiIndicatorItem* lamp : lamps) first(lamp).refresh();
-        return *this;
-    }
-    UnitSteps& lastOfEachWithRefresh(Lamps lamps) {
-        for (GuiIndicatorItem* lamp : lamps) last(lamp).refresh();
-        return *this;
-    }
+    UnitSteps& firstOfEachWithRefresh(Lamps lamps) { return changeEachWithRefresh(lamps, &GuiIndicatorItem::setFirstState); }
+    UnitSteps& lastOfEachWithRefresh(Lamps lamps) { return changeEachWithRefresh(lamps, &GuiIndicatorItem::setLastState); }
     // Each lamp in order, each followed by a refresh and a pause: 100 ms
     // (longer where given by position), 500 ms after the last.
-    UnitSteps& sweep(Lamps lamps, bool toLast, const std::vector<int>& longerAfter = {}, int longerMs = 0) {
+    UnitSteps& sweep(Lamps lamps, LampChange to, const std::vector<int>& longerAfter, int longerMs) {
         // Positions in longerAfter count from 0. With {7, 8, 9} and 200, the pauses after the
         // eighth, ninth and tenth lamp last 200 ms and the others 100 ms, but for the last.
         std::size_t index = 0;
         for (GuiIndicatorItem* lamp : lamps) {
-            (toLast ? last(lamp) : first(lamp)).refresh();
+            change(lamp, to).refresh();
             int ms = kSweepMs;
             for (int position : longerAfter) {
                 if (static_cast<std::size_t>(position) == index) ms = longerMs;
@@ -263,8 +236,12 @@
         }
         return *this;
     }
-    UnitSteps& lastSweep(Lamps lamps) { return sweep(lamps, true); }
-    UnitSteps& firstSweep(Lamps lamps) { return sweep(lamps, false); }
+    UnitSteps& lastSweep(Lamps lamps, const std::vector<int>& longerAfter = {}, int longerMs = 0) {
+        return sweep(lamps, &GuiIndicatorItem::setLastState, longerAfter, longerMs);
+    }
+    UnitSteps& firstSweep(Lamps lamps, const std::vector<int>& longerAfter = {}, int longerMs = 0) {
+        return sweep(lamps, &GuiIndicatorItem::setFirstState, longerAfter, longerMs);
+    }
     // The action runs as given in both modes; one that must not act during the automatic test has
     // to read the flag itself.
     UnitSteps& then(std::function<void()> action) {
@@ -273,6 +250,24 @@
     }
 
 private:
+    // The one step behind every lamp call above: the lamp changes when the step runs and is then
+    // mirrored on the page.
+    UnitSteps& change(GuiIndicatorItem* lamp, LampChange to) {
+        steps_.then([scope = scope_, lamp, to] {
+            (lamp->*to)(scope.library);
+            mirrorLamp(scope, lamp);
+        });
+        return *this;
+    }
+    UnitSteps& changeAll(Lamps lamps, LampChange to) {
+        for (GuiIndicatorItem* lamp : lamps) change(lamp, to);
+        return *this;
+    }
+    UnitSteps& changeEachWithRefresh(Lamps lamps, LampChange to) {
+        for (GuiIndicatorItem* lamp : lamps) change(lamp, to).refresh();
+        return *this;
+    }
+
     Steps steps_;
     UnitButtons buttons_;
     StackUnitScope scope_;
@@ -418,8 +413,8 @@
             if (library.IsBlankingSupported(kAudioTarget) != 0) library.BlankDevice(kAudioTarget);
         })
         .pause(800)
-        .sweep(lamps, true, longer, 200)
-        .sweep(lamps, false, longer, 200)
+        .lastSweep(lamps, longer, 200)
+        .firstSweep(lamps, longer, 200)
         .then([&library] {
             if (library.IsTestingSupported(kAudioTarget) != 0) library.TestDevice(kAudioTarget);
         })
